ServerRequest::replyFrom() hands the body to the JSON parser as raw bytes and ignores the charset that the reply's Content-Type names. A valid JSON reply declared and sent as GBK can therefore end as "The server's reply is not JSON.", or leave text in reply.json that is not UTF-8. Such a reply should be read in its declared charset, so that its "state" and texts reach callers correctly. Whatever parses today as valid UTF-8 must give the same result, even under a wrong label. The body bytes and the wording of the error stay as they are.

replyFrom() moves the body into reply.body, lays a std::string_view named text over those bytes and passes it directly to Value::fromJson(). Nothing between these steps asks which encoding the bytes are in. The Content-Type header is read only later, on the failure path, where it is appended to the reason of the error. So the one piece of information that tells how to read the body serves to describe a failure and never to prevent it.

This matters for Chinese text in particular. In GBK the second byte of a character may be 0x5C, which is the ASCII backslash. If such a character stands last in a JSON string, a parser that works on raw bytes takes the backslash together with the closing quote as an escape and runs past the end of the string. The document is correct JSON in its own encoding, yet it cannot be parsed as bytes.

Take a reply with status 200, the content type "application/json; charset=GBK" and the body {"state":"ok","name":"X"}, where X stands for the two bytes 0x95 0x5C. The body is 26 bytes long. Today the string after "name" never closes, so fromJson() gives no value. The caller gets the ServerReplyNotJson error with the reason "HTTP status 200, 26 bytes of application/json; charset=GBK", and isOk() is false although the server said "ok".

A GBK character without such a trailing byte is less predictable. The result then depends on how strictly Value::fromJson() checks UTF-8, which I still have to confirm. If it is strict, the reply fails as above. If it is lenient, reply.json holds GBK bytes in a string that the rest of the program probably treats as UTF-8. Both outcomes are wrong, and converting before the decisive parse cures both without my having to know which one applies.

The tools for this are already at hand. Encoding.h is included for base64Encode() and also declares isValidUtf8(), gb18030ToUtf8() and charsetToUtf8(). The last two return std::nullopt for a sequence that the encoding does not define, and charsetToUtf8() does so for an unknown name as well. What is missing is a reader for the charset parameter and a rule for when conversion is right.

The simplest rule would be to convert whenever a charset is named, but that would break replies that work today. A server may declare GBK, or carry a default such as ISO-8859-1, and still send UTF-8. Converting such a body would garble its text or fail. I therefore parse the bytes unconverted first, and if that succeeds and the bytes are valid UTF-8, this result is final whatever the label says. An ASCII-only body that parses takes the same path.

Only when that test fails does the declared charset count. jsonFrom() then converts the body and parses the converted text. If the charset is absent or unknown, if the bytes do not fit it, or if the converted text is still not JSON, the function returns the result of the first parse. So every body that yields a value today still yields one, and the value differs only where the bytes are not valid UTF-8 and the declared charset does produce JSON.

For the 26-byte example the first parse fails, charsetOf() returns "GBK", and gb18030ToUtf8() turns 0x95 0x5C into one character in UTF-8. The second parse succeeds, so reply.json["name"] holds that character, state() gives "ok" and reply.error stays unset. For a second example, the body {"state":"ok"} with the same content type parses at once and is valid UTF-8, so its result is the same under the present and the new code.

The names gb2312, gbk and gb18030 all go to gb18030ToUtf8(). Servers often write "gb2312" and send characters that only GBK defines, and a strict GB 2312 converter would reject them. GB 18030 is a superset of both, so one converter reads all three labels. For any other name I pass the charset to charsetToUtf8() as the server wrote it and use a lower-case copy only for the comparison with these three names.

I considered charsetToUtf8Replacing(), which puts U+FFFD in place of what it cannot read. That suits a page shown to a person, but here it could turn a damaged reply into JSON that looks sound, with replacement characters inside a name or a note. A strict conversion that fails leaves the present outcome in place, which is the more honest one.

Reading the parameter needs some care. The parameter name is compared without regard to ASCII case, blanks and tabs around both sides of the equals sign are trimmed, and a pair of double quotes around the value is removed, so Charset="GBK" works as well as charset=GBK. charsetOf() splits at every semicolon, including one inside a quoted value of another parameter. I accept that, because charset names hold no semicolon and content types of JSON replies hardly carry such parameters.

The header value is now needed both for the parse and for the reason of the error, so I read it once into contentType and use it in both places. It stays unset when there is no response, which is how the JSON fuzz target calls replyFrom(). In that case jsonFrom() returns the plain parse result. The reason keeps its exact wording, and a charset that did not help still shows in it as part of the content type.

reply.body must remain what the server sent. Callers may look at it after a failure, and the reason counts its bytes, so the converted text lives only inside jsonFrom() and is dropped after the parse. The parsed Value owns its strings, so nothing points into that temporary text afterwards. The cost is a second parse for bodies that fail the first one under a declared charset. An HTML error page normally fails at its first character, so this is negligible.

Tests should pin down the 0x95 0x5C body under GBK, GB2312 and a quoted, differently cased label, checking isOk(), the text of "name" and an unchanged reply.body. A UTF-8 body with Chinese text labelled GBK should keep its text. An ISO-8859-1 body holding 0xE9 should give the two bytes 0xC3 0xA9. An HTML page with a charset and a body under an unknown charset name that is not JSON either way should still give ServerReplyNotJson with today's reason.

@@ -2,7 +2,8 @@
  * Builds an HTTP request piece by piece, sends it and turns the outcome into one ServerReply. The
  * setters return the request itself, so a caller chains them and ends with send(), which passes
  * the connection's three results to replyFrom(). The decoding there uses only its arguments, so it
- * needs no request object. The stored login is read from the user defaults at the time of the
+ * needs no request object; a body that is not UTF-8 is read in the charset that its Content-Type
+ * names. The stored login is read from the user defaults at the time of the
  * call; a header already set does not follow a later change of login.
  */
 #include "platform/foundation/ServerRequest.h"
@@ -15,6 +16,74 @@
 namespace daymark {
 
 namespace {
+
+// Without the blanks and tabs that a header may hold around its parts.
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, which is all that parameter and charset names hold.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The charset a content type names, as written there but without quotes: "GBK" for
+// "application/json; charset=GBK". Empty when it names none.
+std::string charsetOf(std::string_view contentType)
+{
+    auto end = contentType.find(';');
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, end);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowerCase(trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = trimmed(value.substr(1, value.size() - 2));
+        return std::string(value);
+    }
+    return {};
+}
+
+// Servers write "gb2312" and send characters that only GBK has, so the three Chinese names share
+// the converter of the largest set, which reads them all.
+std::optional<std::string> utf8From(std::string_view text, const std::string& charset)
+{
+    std::string name = lowerCase(charset);
+    if (name == "gb2312" || name == "gbk" || name == "gb18030")
+        return gb18030ToUtf8(text);
+    return charsetToUtf8(text, charset);
+}
+
+// JSON that is valid UTF-8 is taken as it stands, whatever charset the server names, since the
+// label may be wrong. Otherwise the named charset is tried; when that gives no JSON either, the
+// result of the unconverted bytes stands.
+std::optional<Value> jsonFrom(std::string_view body, const std::optional<std::string>& contentType)
+{
+    auto unconverted = Value::fromJson(body);
+    if (!contentType || (unconverted && isValidUtf8(body)))
+        return unconverted;
+    std::string charset = charsetOf(*contentType);
+    if (charset.empty())
+        return unconverted;
+    if (auto text = utf8From(body, charset)) {
+        if (auto json = Value::fromJson(*text))
+            return json;
+    }
+    return unconverted;
+}
 
 std::string packageText(std::string_view key)
 {
@@ -184,9 +253,14 @@
     // The view points into reply.body, so the body is moved there first and must not change while
     // it is parsed.
     std::string_view text(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
+    // Tells the charset to the parse below and the kind of body to the reason of a failure; unset
+    // without a response or without the header.
+    std::optional<std::string> contentType;
+    if (reply.response)
+        contentType = reply.response->valueForHTTPHeaderField("Content-Type");
     // The HTTP status is not consulted: a 500 reply with a JSON body is returned without an error,
     // and its "state" decides.
-    if (auto json = Value::fromJson(text)) {
+    if (auto json = jsonFrom(text, contentType)) {
         reply.json = std::move(*json);
         return reply;
     }
@@ -194,12 +268,11 @@
     // body itself, which may be long or carry anything.
     std::string reason = "HTTP status " + std::to_string(reply.response ? reply.response->statusCode() : 0) + ", "
         + std::to_string(reply.body.size()) + " bytes";
-    if (reply.response) {
-        if (auto type = reply.response->valueForHTTPHeaderField("Content-Type"))
-            reason += " of " + *type;
-    }
+    if (contentType)
+        reason += " of " + *contentType;
     // The reason reads, for example, "HTTP status 502, 310 bytes of text/html"; the status is 0
-    // when there was no response. The body stays in the reply beside the error.
+    // when there was no response. A charset that did not help to read the body shows there as part
+    // of the content type. The body stays in the reply beside the error, in the encoding it came in.
     reply.error = NSError(ServerReplyErrorDomain, ServerReplyNotJson, "The server's reply is not JSON.", reason);
     return reply;
 }
